Version numbers in the update feed are not always read as their text says. A number written with a fraction or an exponent can lose its last digits: a build of 9007199254740993.0 reads as 9007199254740992, and 9223372036854775807.0 reads as 0 although it fits in 64 bits. 0.99999999999999999999 reads as 1 instead of being truncated to 0, and -9223372036854775809, which is out of range, reads as the lowest 64-bit value instead of 0. Every number should be truncated toward zero exactly, and read as 0 only when its truncated value is zero or does not fit. Other readings should stay as they are.

toNumber currently has two ways to read a number. It first tries std::from_chars into a std::int64_t and returns that result if the text after the digits does not begin with a point, an e or an E. Everything else goes through a second std::from_chars into a double, which is then passed to std::trunc and compared with 2^63. The comment on the first path already names the danger, that a double loses the last digits of the largest builds, but the second path still has exactly that problem.

A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. With "9007199254740993.0" the integer read succeeds with 9007199254740993, but the remaining text is ".0", so that correct result is dropped. The double read lies halfway between two representable values and rounds to 9007199254740992, which is what toNumber returns. The rounding happens before std::trunc runs, so truncation cannot repair it.

The same rounding blurs the limits of the range. "9223372036854775807.0" becomes 2^63 as a double, the >= comparison rejects it, and the result is 0 even though the value fits. At the other end, "-9223372036854775809" fails the integer read with an out-of-range error and falls through to the double, where it rounds to exactly -2^63. The lower comparison uses a strict <, so the value passes and comes back as -9223372036854775808, a number the text does not contain. Near small numbers the effect shows as well: "0.99999999999999999999" rounds up to 1.0 and reads as 1.

Tightening the comparisons does not help, because by then the double for an in-range text and the one for an out-of-range text can be identical. Returning the integer prefix whenever a point follows would cure the plain fractions, but it would be wrong for "1.5e3", where the fraction digits belong to the whole part. A long double only moves the problem on platforms where it is wider, and changes nothing where it is not. I therefore want to keep the number as decimal digits until its whole part is known, and convert only that part, with the integer std::from_chars.

The approach is to collect the digits before and after the point into one string and to keep the position of the point as a separate count. The exponent simply shifts that count. Once leading zeros are dropped, the count says how many digits the whole part has: resizing the string to that length cuts off the fraction, or appends zeros when the exponent reaches past the written digits. With the minus sign put back in front, the integer conversion decides by itself whether the value fits, including the one extra value on the negative side.

For "9007199254740993.0" the collected digits are 90071992547409930 and the point position is 16, so the resize leaves 9007199254740993 and that is the result. For "-9223372036854775809" the 19 digits stay as they are, the conversion reports that the value is out of range, and toNumber returns 0. "1.5e3" has the digits 15 and a point position of 1 plus 3, which gives 1500 as it does today.

The exponent needs care because its size is up to whoever writes the text. "1e4000000000" must not make the string grow to billions of zeros, so the length is checked before resizing: a whole part of more than 19 digits, which is digits10 + 1 for std::int64_t, cannot fit and reads as 0. A zero mantissa with a huge exponent leaves no digits once the zeros are dropped, and also reads as 0. An exponent too large for 32 unsigned bits is held at the largest such value, which is far enough outside the range in either direction for any realistic text.

Incomplete forms should keep their present readings. "12e" and "12e+" have no exponent digits, so the number is 12. In "12e+-3" the second sign is not part of a number either, and reading the exponent as an unsigned type refuses it, where a signed read would accept -3. "5." is 5, ".5" is 0, and text with no digits at all, such as "." or "inf", is 0. A number followed by other text, like "12abc", still gives 12, because scanning stops at the first character that does not belong.

With this in place the separate path for plain whole numbers has no purpose, since they take the same route with a point position equal to their digit count. Keeping both would leave two sets of rules that have to agree. The floating-point functions go unused too, so the cmath include gives way to limits. The signature and the documented rule stay as they are. The version numbers end up in versionText, which the updater window is given, so what changes for a user is limited to the inputs that are misread today.

A test should pin the four misread values above and both ends of the range, each with and without a fraction. It should also cover an exponent that cancels leading zeros, such as "0.0005e4" giving 5, and a negative exponent such as "1234e-2" giving 12. The malformed exponents and an enormous one belong in the same table, because those are the places where a hand-written scan could most easily drift from what std::from_chars accepts.

@@ -3,7 +3,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "toolkit/RuntimeException.h"
 #include "toolkit/Text.h"
@@ -15,30 +15,60 @@
            " (BUILD " + std::to_string(build) + ")";
 }
 
+namespace {
+// Takes the decimal digits at the front of `text` off it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent at the front of `text`, or 0 when there is none. One too large to hold reads
+// as the largest that can be held, which is out of any number's range as well.
+std::int64_t exponentOf(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::uint32_t power = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        power = std::numeric_limits<std::uint32_t>::max();
+    return negative ? -std::int64_t{power} : std::int64_t{power};
+}
+}  // namespace
+
 std::int64_t UpdateFeed::toNumber(std::string_view text) {
     const std::string trimmed = Text::trim(text);
     std::string_view digits = trimmed;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    // A whole number is read as one: through a double the largest builds would lose their
-    // last digits.
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // The number stays in decimal digits until only its whole part is left: through a double
+    // the largest builds would lose their last digits.
+    std::string number(takeDigits(digits));
+    auto point = static_cast<std::int64_t>(number.size());
+    if (!digits.empty() && digits.front() == '.') {
+        digits.remove_prefix(1);
+        number += takeDigits(digits);
+    }
+    point += exponentOf(digits);
+    // Without leading zeros, `point` is the count of digits in the whole part.
+    const std::size_t written = number.size();
+    number.erase(0, number.find_first_not_of('0'));
+    point -= static_cast<std::int64_t>(written - number.size());
+    if (number.empty() || point <= 0 || point > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return 0;
+    number.resize(static_cast<std::size_t>(point), '0');
+    if (negative)
+        number.insert(number.begin(), '-');
     std::int64_t whole = 0;
-    const auto integer = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (integer.ec == std::errc() && integer.ptr != digits.data()) {
-        const std::string_view rest(integer.ptr, digits.data() + digits.size() - integer.ptr);
-        if (rest.empty() || (rest.front() != '.' && rest.front() != 'e' && rest.front() != 'E'))
-            return whole;
-    }
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::fixed | std::chars_format::scientific);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
-    const double truncated = std::trunc(value);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
-        return 0;
-    return static_cast<std::int64_t>(truncated);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), whole);
+    return result.ec == std::errc() ? whole : 0;
 }
 
 namespace {
